When `korvane generate` is asked for both a picture (`--png`) and a text file (`--out`), it encodes the whole PNG before it starts on the text, so a run waits for the two jobs one after the other. Encoding needs nothing but the finished pixels, so on a machine with a spare core that wait is avoidable. Please let the two overlap. The files' contents must stay the same, and both must still appear together or not at all. Runs without `--out` keep their present order. If two outputs fail in one run, either one may be the one reported.

`WriteProducts` does everything on one thread, in a fixed order. With `--png` it draws the picture, calls `EncodePng`, checks the bytes and hands them to the `OutputSet`. Only then does it reach the `options.out` branch, open the text output and stream the dump, the ASCII picture or the summary. For a run with both options, the writing phase therefore costs the drawing, plus the encoding, plus the text.

Encoding compresses every pixel, so for a large picture it is probably one of the more expensive steps here. A dump of large storeys is also slow, because it is streamed cell by cell. The two have no data dependency once the picture is drawn: `EncodePng` takes an `engine::Image` and returns a string, while `WriteText` reads the products and writes to a stream. Running them in sequence is a matter of layout and not a requirement.

I therefore want the encoding to run on a second thread while the calling thread writes the text. The class I have in mind, `PendingPicture`, opens the picture's output, starts the encoding through `std::async`, and later takes the bytes in `Finish`. The lambda owns the image by move, so the worker shares nothing with the calling thread, and no pixels are copied to get them there.

A more aggressive split would also move the drawing to the worker, or write the text there. I decide against both. Drawing and text both walk the same storeys, and `VirtualCellGrid` keeps its cell arrays in `mutable` members behind const accessors, so const access alone does not promise that two threads may read at once. Drawing before the worker starts avoids that question, and the text stays on the thread that owns the products.

The case without `--out` needs different treatment. There the text goes to the output stream, and today that happens only after `outputs.Commit()`, so a picture that cannot be encoded leaves the stream untouched. If the text overlapped with the encoding, a failure could leave a dump on standard output with no picture beside it. Avoiding that would mean holding the whole text in memory, which defeats the streaming. So I keep the sequence: the encoding is launched with `std::launch::deferred`, and `Finish` runs it on the calling thread before the commit. That also means a picture asked for alone does not pay for a thread that nothing would overlap with.

With `--out` the policy is `async | deferred` and not plain `async`. Plain `async` must throw `std::system_error` when no thread can be started, and a run that works today could then fail under a tight process limit. The combined policy permits the library to defer instead, and the common standard libraries do so in that situation. The work is then done inside `Finish`, which costs the same as the present order.

Take a run with `--dump virtual --out map.json --png map.png`, and call the encoding time E and the text time T. Under the present lines the two take E + T after the drawing. Under the new lines, with a free core, they take about the longer of E and T. The total CPU work does not shrink, so a machine whose cores are all busy gains little. `WriteProducts` is also called by the batch command, and a batch that already fills the machine would be such a case.

Now take `--png map.png` alone. The present lines draw, encode, write, commit and print no summary. The new lines draw, open the output, encode within `Finish`, write and commit, and again print nothing. There is no second thread, and the encoder gets the same image, so the file holds the same bytes.

The all-or-nothing promise rests on `Commit`. In the `--out` branch `Finish` comes after `WriteText` and before the single `Commit`, so both outputs are complete when they become visible. If the text throws, the stack unwinds past the commit. The `OutputSet` is declared before the pending picture, so the picture is destroyed first. The destructor of a future from `std::async` waits for its task, so no encoding outlives the call. An exception inside the encoder is stored and rethrown by `get()` on the calling thread.

The picture's output is opened before the text's, which keeps the order in which the set receives them. It also keeps the order of errors when both folders are missing: the picture is still named first. `Open` returns a stream that is then held while a second output is opened. `OutputSet` keeps its outputs behind `unique_ptr`, so growing the vector does not move them, and the reference should stay valid until the commit. That `Write` does nothing beyond opening and writing is probable, but it still has to be checked in its implementation.

One difference remains when two things fail in one run. Today an image that cannot be encoded is reported before either file is opened. With the new order, a missing folder for the picture or for the text is found first, and its message wins. In both cases an `OutputFileError` is thrown and nothing is committed, so only the wording differs. I accept that, because checking for it separately would add code for a run that fails anyway.

The drawing moves into a function of its own, `DrawPicture`, which keeps the three choices as they are: built tiles, pieces, or plain storeys. The tile picture still gets no legend, because that branch returns before the legend is considered. The cell size is now computed only for the two pictures that use it, where today it is computed for tile pictures too. That saving is tiny, but it falls out of the structure. The comments that say the picture is already in the set, and that the failed-encoding throw precedes the commit, have to follow the new order.

Memory deserves a look. Today the image and its encoded bytes are released before the text starts, whereas now the image lives while the text is written. The text is streamed, so the peak should still be set by the image and the encoder's own buffers. `get()` releases the shared state, and the image with it, before the bytes go to the file.

Tests should pin down the contents and not the timing. A run with both outputs should give the same picture bytes as a run with `--png` alone under the same dump option, and the same text as a run with `--out` alone. A run whose text folder does not exist should exit with `kExitOutputFailed` and leave no picture. A run with `--png` into a missing folder and a dump to the stream should leave that stream empty. A run under a thread sanitizer with a dump and a picture would be a worthwhile check that the worker really shares nothing.

@@ -2,14 +2,19 @@
  * Runs the generation the options ask for and writes its products. ProduceGeneration picks the
  * stage from the dump option and passes the products by reference to a callback; WriteProducts
  * works inside that callback because a built map does not outlive it. Output files are gathered in
- * one OutputSet and become visible at its Commit. RunGenerateCommand joins the two and carries
+ * one OutputSet and become visible at its Commit. A picture is encoded on a second thread while the
+ * text is written to its file; everything that reads the products stays on the calling thread.
+ * RunGenerateCommand joins ProduceGeneration and WriteProducts and carries
  * status and log out of the callback. The seed and storey progress helpers serve the export
  * command too.
  */
 #include "apps/korvane/generate_command.h"
 
+#include <future>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "apps/korvane/ascii_text.h"
 #include "apps/korvane/atomic_file_writer.h"
@@ -92,6 +97,26 @@
 
 namespace {
 
+// The picture of --png, with the legend strip when it is asked for and the picture has colours to
+// name.
+engine::Image DrawPicture(const GenerationProducts& products, const GenerateOptions& options) {
+  const BuiltMap* built = products.builtMap;
+  // Tiles need a built map, the "built" dump and a flat map together. They show their own sprites
+  // and textures, so there is no legend for them.
+  if (built && options.dump == "built" && IsFlatTileMap(built->map)) {
+    const auto& maps = built->map.virtualMaps;
+    return RenderBuiltTiles(*built, maps, PixelsPerTileFor(maps));
+  }
+  // Interpreted storeys hold pieces, which have a colour per kind; without a driver run the plain
+  // storeys are drawn.
+  const auto& storeys = products.result.storeys;
+  const bool driverRun = options.dump && *options.dump != "virtual";
+  const int pixels = PixelsPerCellFor(storeys);
+  engine::Image picture = driverRun ? RenderPieceStoreys(storeys, pixels) : RenderStoreys(storeys, pixels);
+  if (!options.legend) return picture;
+  return WithLegendStrip(picture, driverRun ? PieceLegend(storeys) : StoreyLegend());
+}
+
 // The dump, text picture or summary, streamed as it is made.
 void WriteText(const GenerationProducts& products, const GenerateOptions& options, std::ostream& text) {
   const VirtualGenerationResult& result = products.result;
@@ -106,43 +131,59 @@
   }
 }
 
+// A drawn picture on its way into its output file. The encoding owns the pixels and reads nothing
+// else, so it may run beside whatever the calling thread does with the products.
+class PendingPicture {
+ public:
+  // Opens the output at once, so a target that cannot be made is refused before the encoding.
+  // alongside: the caller has other work until Finish, so the encoding gets a thread of its own.
+  // Deferred stays allowed then, so that a system without a thread to spare encodes in Finish
+  // instead of failing the run.
+  PendingPicture(OutputSet& outputs, const std::filesystem::path& path, engine::Image picture, bool alongside)
+      : path_(path),
+        file_(outputs.Open(path)),
+        bytes_(std::async(alongside ? std::launch::async | std::launch::deferred : std::launch::deferred,
+                          [pixels = std::move(picture)] { return EncodePng(pixels); })) {}
+
+  // Waits for the encoding, or does it now when it was deferred, and writes its bytes to the
+  // output. To be called once, before the Commit of the set.
+  void Finish() {
+    const std::string bytes = bytes_.get();
+    // An empty result is the encoder's sign of failure. Throwing here skips the Commit, so no
+    // output becomes visible.
+    if (bytes.empty())
+      throw OutputFileError("cannot write " + path_.string() + ": the picture could not be encoded");
+    file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ostream& file_;
+  // Its destructor waits for a running encoding, so none outlives a failed write of the text.
+  std::future<std::string> bytes_;
+};
+
 }  // namespace
 
 void WriteProducts(const GenerationProducts& products, const GenerateOptions& options, std::ostream& out) {
-  const VirtualGenerationResult& result = products.result;
-  const bool driverRun = options.dump && *options.dump != "virtual";
   OutputSet outputs;
-  if (options.png) {
-    // Interpreted storeys hold pieces, which have a colour per kind; a built flat map is drawn
-    // from its tiles' own pictures.
-    const int pixels = PixelsPerCellFor(result.storeys);
-    const BuiltMap* built = products.builtMap;
-    // Tiles need a built map, the "built" dump and a flat map together. An interpreted dump of the
-    // same flat map is drawn from its pieces, and without a driver run the plain storeys are
-    // drawn.
-    const bool tiles = built && options.dump == "built" && IsFlatTileMap(built->map);
-    engine::Image picture =
-        tiles ? RenderBuiltTiles(*built, built->map.virtualMaps, PixelsPerTileFor(built->map.virtualMaps))
-        : driverRun ? RenderPieceStoreys(result.storeys, pixels)
-                    : RenderStoreys(result.storeys, pixels);
-    // A picture drawn from built tiles shows their own sprites and textures: it has no colours to name.
-    if (options.legend && !tiles)
-      picture = WithLegendStrip(picture, driverRun ? PieceLegend(result.storeys) : StoreyLegend());
-    const std::string bytes = EncodePng(picture);
-    // An empty result is the encoder's sign of failure. Throwing here skips the Commit below, so
-    // no output becomes visible.
-    if (bytes.empty())
-      throw OutputFileError("cannot write " + options.png->string() + ": the picture could not be encoded");
-    outputs.Write(*options.png, bytes);
-  }
+  // Declared after the set, because it writes into one of the set's outputs.
+  std::optional<PendingPicture> picture;
+  // The picture is drawn here and not beside the text, since both read the storeys. Only a text
+  // file overlaps with the encoding: text for the output stream has to wait for the Commit.
+  if (options.png)
+    picture.emplace(outputs, *options.png, DrawPicture(products, options), options.out.has_value());
   // The text goes to --out, or to the output stream when there is no other output.
   if (options.out) {
-    // The picture, if there is one, is already in the set, so a single Commit shows both files. An
-    // exception while the text is written skips it.
+    // The picture, if there is one, is being encoded meanwhile. It is finished before the single
+    // Commit that shows both files; an exception from either one skips that Commit.
     WriteText(products, options, outputs.Open(*options.out));
+    if (picture) picture->Finish();
     outputs.Commit();
     return;
   }
+  // Finished and committed before any text, so a failed picture leaves the output stream untouched.
+  if (picture) picture->Finish();
   outputs.Commit();
   // A picture asked for alone prints no summary. Text goes to the stream for a dump or --ascii, or
   // when there is no picture at all.
